The booster bar tests check a press almost entirely through the pressed booster. If a press also changed another booster's stock, or the bar showed a number or a waiting piece at the wrong booster, the tests could still pass. Please make every booster press in this file also confirm that the other boosters' stocks stay as they were. Add cases in which the stocks differ, so that a number at the wrong booster shows up, and check that a waiting piece of booster 0, 1 or 2 is counted only at its own booster. No existing check may be dropped or loosened.

The bar has six boosters, numbered 0 to 5, and the tests reach it through one helper, pressBooster, which taps the button and runs one frame. The helper checks nothing itself, so whatever a test wants to know about the press, it has to ask afterwards. What the tests then ask is about the pressed booster: after a press of booster 4, for instance, the refusal test asserts that record().boosters[4] is 2. Nothing around that press looks at the other five entries.

This matters because the natural mistakes in code indexed by booster number are index mistakes. A press could take from its own stock and from a neighbour's as well, or the bar could write one booster's number into another's label. An assertion on boosters[4] alone cannot see the first mistake, and an assertion on the label of booster 4 cannot see a wrong label elsewhere.

The starting records make it harder still. withBoosters unlocks the boosters it is given and sets no stock, so the stocks are whatever a reset record holds. If two boosters hold the same number, swapping their labels changes nothing on the screen. A useful case needs six different numbers, and that is what the new withStocks builds: boosters counted from 0, each unlocked and given the stock at its place in the list.

For the side effects of a press, I put the check inside pressBooster. The alternative is to take a snapshot in each test and compare it later, but that repeats the same lines in many places and the next test would easily forget them. The rule holds for every outcome of a press, whether it is used, refused or sent to the shop: the stocks of the other boosters stay. A rule without exceptions belongs in the helper that every press goes through.

The helper deliberately says nothing about the pressed booster. Its stock falls by one when the press is used and stays when the press is refused or made during an introduction, so each test keeps its own expectation there. The failure message names both the booster whose stock changed and the booster that was pressed, because the helper is called several times in some tests and the line number alone would not tell which press went wrong.

The comparison of labels with the record is a separate helper, expectBarShowsStocks, and I do not call it from pressBooster. One of the presses in this file happens under the won panel, and winning may give rewards or unlocks to the record. Whether the bar behind the panel is rewritten at that moment still has to be checked, so I ask for agreement between labels and record only where the level is in play.

expectBarShowsStocks passes over locked boosters and boosters whose stock is 0. I know that the count label of an unlocked booster in stock carries its number, but what the bar displays for a locked or empty booster is a matter of design that these tests do not state. Guessing at it would pin down something nobody has asked for. In the new case with six stocks, every booster is unlocked and in stock, so none is passed over there.

Take that case with the stocks 2, 3, 4, 5, 6 and 7. After the start, the record must hold exactly those numbers, no booster may have a lock, and each label must show its own number. After a press of booster 4, the record must hold 2, 3, 4, 5, 5 and 7, and the labels must follow. Suppose a faulty press took one from booster 3 as well. The present style of check, which reads only boosters[4], would find the expected value and pass. With the new lines, pressBooster reports that booster 3 went from 5 to 4, and the comparison of the whole list fails too.

A second example is a bar that writes the numbers of boosters 1 and 2 into each other's labels. With equal stocks the screen would look right. With 3 and 4, the label of booster 1 reads "4" while the record says 3, and the comparison fails under the trace of booster 1.

The waiting pieces need the same treatment. Boosters 0, 1 and 2 send a piece into the refills, and the screen has one waiting counter for each of them. The present checks follow only queuedCount(0), which returns to an empty text once the piece has dropped in. So I press each of the three on a freshly started level and expect "1" at the pressed booster and an empty text at the other two. If the counters of boosters 1 and 2 were crossed, a press of booster 1 would leave its own counter empty and show "1" at booster 2, and both expectations would fail.

I do not assert in that case how far the pressed booster's stock has fallen. The question there is where the piece is counted, and the amount taken is already stated for booster 4. I only require that the label agrees with the record, which holds whatever the amount is. I also start a new level for each of the three boosters, so that a piece still waiting from one round cannot confuse the next.

The case of the locked or empty booster gets a better setting as well. Today it starts from withBoosters with an empty list, so the neighbours of booster 4 are not unlocked by the test. With withStocks the neighbours are unlocked and in stock, while the two assignments below still set the lock and the stock of booster 4 as each row demands. The expected values of that test do not change, and the press now has neighbours whose stocks could visibly go wrong.

Two existing tests gain one line each. After a refused press that says "Use Failed", the bar must still show the stocks of the record, so a bar that counts down before the refusal is known would be caught. At the end of each introduction, the same is asked next to the check that no stock was taken, because a label could be wrong even when the record is right. If the reset record happens to hold 0 for the introduced booster, the label check passes over it, and the stock check beside it still applies.

Everything stays within the test's own helpers. stocks returns a std::vector<int>, so a failed comparison prints the whole list. The record's fields are used as the file already uses them, and index 5 is already reached by the introduction of booster 5. What remains to be confirmed by running the suite is that boosters 1 and 2 accept a first press on this level just as booster 0 does, which is probably so, since all three feed the same refill stream.

@@ -13,11 +13,49 @@
     return r;
 }
 
+// Boosters 0, 1, 2... unlocked, each with the stock given at its place.
+PlayerRecord withStocks(std::initializer_list<int> stocks) {
+    PlayerRecord r;
+    r.reset();
+    int k = 0;
+    for (int stock : stocks) {
+        r.boosterUnlocked[k] = 1;
+        r.boosters[k] = stock;
+        ++k;
+    }
+    return r;
+}
+
 class BoosterBar : public ScreenTest {
   protected:
+    static constexpr int kBoosters = 6;
+
+    // Presses booster k. Whatever comes of it, the stocks of the other boosters stay.
     void pressBooster(int k) {
+        const std::vector<int> before = stocks();
         tap(hudButton(k));
         frames(1);
+        const std::vector<int> after = stocks();
+        for (int i = 0; i < kBoosters; ++i) {
+            if (i != k) {
+                EXPECT_EQ(after[i], before[i]) << "booster " << i << ", pressed " << k;
+            }
+        }
+    }
+    // The record's stock of every booster, by number.
+    std::vector<int> stocks() {
+        std::vector<int> all;
+        for (int k = 0; k < kBoosters; ++k) all.push_back(record().boosters[k]);
+        return all;
+    }
+    // Every unlocked booster in stock shows the record's number for it.
+    void expectBarShowsStocks() {
+        const std::vector<int> all = stocks();
+        for (int k = 0; k < kBoosters; ++k) {
+            if (page().boosterLock(k) != nullptr || all[k] <= 0) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(text(page().boosterCount(k)), std::to_string(all[k]));
+        }
     }
     KXLabelBMFont* feedback(int tag) {
         return static_cast<KXLabelBMFont*>(page().hudTop()->childByTag(tag));
@@ -38,7 +76,8 @@
     const Case cases[] = {{"locked", false, 3, 20 + 4}, {"empty", true, 0, 4 + 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerRecord r = withBoosters({});
+        // The neighbours are unlocked and in stock; booster 4 is set as the case says.
+        PlayerRecord r = withStocks({2, 3, 4, 5, 6, 7});
         r.boosterUnlocked[4] = c.unlocked;
         r.boosters[4] = c.stock;
         start({10, 0, 0, 3}, r);
@@ -49,6 +88,22 @@
         EXPECT_EQ(board().doubleScoreOf(), 0);
         EXPECT_EQ(page().boosterLock(4) != nullptr, !c.unlocked);
     }
+}
+
+// Six different stocks, so that a number shown at the wrong booster, or taken from the wrong
+// one, is seen.
+TEST_F(BoosterBar, EveryBoosterShowsItsOwnStock) {
+    start({10, 0, 0, 3}, withStocks({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stocks(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < kBoosters; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page().boosterLock(k), nullptr);
+    }
+    expectBarShowsStocks();
+
+    pressBooster(4);
+    EXPECT_EQ(stocks(), (std::vector<int>{2, 3, 4, 5, 5, 7}));
+    expectBarShowsStocks();
 }
 
 TEST_F(BoosterBar, AUsedBoosterTakesOneFromTheStockAndSaysSo) {
@@ -81,6 +136,21 @@
     EXPECT_EQ(text(page().queuedCount(0)), "");
 }
 
+// Boosters 0-2 each send a piece into the refills: while it waits, the bar counts it at the
+// booster that was pressed and at neither of the other two.
+TEST_F(BoosterBar, AWaitingPieceIsCountedAtItsOwnBooster) {
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        start({10, 0, 0, 3}, withStocks({2, 3, 4}));
+        pressBooster(k);
+        for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text(page().queuedCount(i)), i == k ? "1" : "");
+        }
+        expectBarShowsStocks();
+    }
+}
+
 TEST_F(BoosterBar, ARefusedBoosterSaysSoAndTryLaterAtMostEveryThreeSeconds) {
     start({10, 0, 0, 3}, withBoosters({4}));
     pressBooster(4);
@@ -91,6 +161,7 @@
     EXPECT_EQ(record().boosters[4], 2);
     EXPECT_TRUE(showing(PageGame::kFailedTag));
     EXPECT_EQ(text(feedback(PageGame::kFailedTag)), "Use Failed");
+    expectBarShowsStocks();
     ASSERT_TRUE(showing(PageGame::kTryLaterTag));
     const float x = feedback(PageGame::kTryLaterTag)->position().x;
     frames(20);
@@ -168,6 +239,7 @@
         EXPECT_NE(record().tipsDone & (1u << j), 0u);
         EXPECT_EQ(record().tipsDue & (1u << j), 0u);
         EXPECT_EQ(record().boosters[j - 1], stock);
+        expectBarShowsStocks();
         if (j == 5) {
             EXPECT_GT(board().doubleScoreOf(), 0);
         }
